The summary line of a run gives the outcome, frames and seconds, but not why the run stopped. A built-in player that gets stuck and is cut off by the headless default time limit looks the same as one that ended its run itself.

Please end the summary line with an `end=` entry that tells apart a quit (by the player or the bot), the `--frames` limit, the `--seconds` limit and the default time limit. When the default limit cuts off the built-in player, also report that as an error. Exit statuses and the limits themselves stay as they are. Soak runs are not part of this.

The stop condition I am looking at is a lambda handed to `setup.runLoop`. It returns true in three situations: `engine.device().quitRequested()` is true, `options.frames` is set and has been reached, or a seconds limit exists and `realtimeSinceStartup()` has come within 1e-6 of it. All three collapse into one bool, so once the loop returns, nothing in `playScenes` knows which one applied.

The seconds limit itself has two sources, and that distinction is lost as well. `secondsLimit` starts as `options.seconds`, and when neither `--frames` nor `--seconds` was given to a headless run, it is filled from `kCampaignSeconds`, `kAutoplaySeconds` or `kDefaultHeadlessSeconds`. From there on, a limit the user typed and a limit the program picked are the same `std::optional<double>`.

This matters most for the built-in player. The comment on `kAutoplaySeconds` says that the bot ends its run itself and that the 240 seconds bound a stuck one. The bot ends its run with an injected quit, as closing the window would, so a healthy bot run stops through `quitRequested()`. Reaching 240 seconds therefore means the bot did not finish, and that is exactly what the output keeps to itself. The reader has to notice that `seconds=` is close to 240 and remember what that constant means.

I want the reason recorded where the decision is made, not reconstructed afterwards. Working it out after the loop, by comparing `frames` and the clock with the limits again, would repeat the conditions and could disagree with them: a quit on the very frame that reaches the limit would be ambiguous. So the stop check should return a reason, with one value for "still running", and the lambda only stores it and compares it with that value.

That gives an enum `RunEnd` with `None`, `Quit`, `Frames`, `Seconds` and `DefaultSeconds`, plus `runEndName` for the word that is printed. The choice of the time limit moves into `timeLimitFor`, which returns the seconds together with a flag for whether the program chose them. The check becomes `runEndNow`. Keeping them as small functions next to `playScenes` also takes some weight out of a function that already does a lot.

The order of the checks has to stay as it is. Quit comes first. If `--frames` is given, it alone decides, even when `--seconds` is given too, because the present lambda returns from the frames branch before it looks at the seconds. `runEndNow` keeps that by returning `Frames` or `None` from that branch. The tolerance of 1e-6 stays too, so every run stops at the same frame as before.

`timeLimitFor` must give the same limit as the present block. That block applies a default only when there are no frames, no seconds and the run is headless. The negation is that frames are set, seconds are set or the run has a window, and in those cases the function returns `options.seconds` unchanged, which may be empty. A windowed run without options thus still has no limit and stops only on a quit. In the remaining case it picks 36000 for a campaign, 240 for the bot and 20 otherwise, in the same order of precedence.

Take a headless bot run without limits that gets stuck. Today the check turns true at about 240 seconds, and the summary shows something like `outcome=none` and `seconds=240.00`, with no hint that the run was cut off. With the reason kept, the same run ends its summary with `end=default-seconds`. If the user passes `--seconds 240` instead, the run stops at the same point but prints `end=seconds`, because the user asked for that length. A run with `--frames 60` that nobody quits prints `frames=60` and `end=frames`.

The word in the summary serves scripts, but a person watching the terminal deserves a sentence. When the end is `DefaultSeconds` and `options.autoplay` is set, I report that the built-in player did not end its run within the limit and that `--seconds` sets another. `eng::log::error` suits this, since error lines go to the log file and are normally echoed to stderr as well, so one call covers both. A plain headless run that reaches its 20 seconds has done what it was meant to do, so it gets the summary word and no error. With `eng::cat`, the double 240.0 prints as 240, which reads well in the sentence.

I considered turning a cut-off bot run into exit status 1 and decided against it. The campaign already has a verdict: `allWon()` being false sets the status to 1. For a single bot run, a caller may rely on 0 today, and a status change would go further than saying why the run stopped. The information is there now for whoever wants to act on it.

The summary line may be read by scripts, so the position of the new entry matters. The line is a row of `key=value` pairs, and `report.details` is documented as extra pairs separated by spaces, so a further pair fits the format. I put it last, after the details, so that every existing field keeps its place and its text. Something that insists on the line ending right after the seconds or the details would notice, which I accept because the line has to carry the reason somewhere. `runEndName` answers `none` for `None`, which should not appear in practice, since `runLoop` runs frames until the check says stop.

A test should pin down the four words. A headless run with a small `--frames` ends with `end=frames`, also when `--seconds` is given too; one with a short `--seconds` ends with `end=seconds`; one with neither and no bot ends with `end=default-seconds` and logs no error about the built-in player. A bot run that wins its level should end with `end=quit`. The exit status in these cases should be what it is today.

@@ -40,6 +40,31 @@
 constexpr double kCampaignSeconds = 36000.0; // the campaign ends itself, a stall included; a backstop
 constexpr int kStatusDataDirInUse = 3;
 
+// Why the frames of a run stopped; the summary line says it as end=NAME.
+enum class RunEnd {
+    None,          // not yet
+    Quit,          // the player quit, or the bot ended its run
+    Frames,        // --frames was reached
+    Seconds,       // --seconds was reached
+    DefaultSeconds // a headless run without a limit reached the one it is given
+};
+
+const char* runEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::None:
+        break;
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::Frames:
+        return "frames";
+    case RunEnd::Seconds:
+        return "seconds";
+    case RunEnd::DefaultSeconds:
+        return "default-seconds";
+    }
+    return "none";
+}
+
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -102,6 +127,40 @@
     return campaign;
 }
 
+// The seconds a run may take, if they are limited, and whether the program chose them, not the player.
+struct TimeLimit {
+    std::optional<double> seconds;
+    bool isDefault = false;
+};
+
+// --seconds counts real time (simulated real time with a fixed step); a headless run without a
+// limit stops after kDefaultHeadlessSeconds (kAutoplaySeconds with the bot, kCampaignSeconds with a
+// campaign).
+TimeLimit timeLimitFor(const CommandLine& options, bool headless, bool campaign) {
+    if (options.frames || options.seconds || !headless) {
+        return {options.seconds, false};
+    }
+    const double seconds = campaign           ? kCampaignSeconds
+                           : options.autoplay ? kAutoplaySeconds
+                                              : kDefaultHeadlessSeconds;
+    return {seconds, true};
+}
+
+// Whether the run stops now, after so many frames, and why. With --frames the time does not count.
+RunEnd runEndNow(eng::Engine& engine, const CommandLine& options, const TimeLimit& limit,
+                 std::int64_t frames) {
+    if (engine.device().quitRequested()) {
+        return RunEnd::Quit;
+    }
+    if (options.frames) {
+        return frames >= *options.frames ? RunEnd::Frames : RunEnd::None;
+    }
+    if (limit.seconds && engine.clock().realtimeSinceStartup() >= *limit.seconds - 1e-6) {
+        return limit.isDefault ? RunEnd::DefaultSeconds : RunEnd::Seconds;
+    }
+    return RunEnd::None;
+}
+
 // Loads the first scene and runs frames until the run's limit, the player quitting or the bot ending;
 // then the screenshot, the sound recording and the summary line. Returns the exit status.
 int playScenes(eng::Engine& engine, EngineSetup& setup, const CommandLine& options, bool headless,
@@ -126,28 +185,17 @@
     const int coinsBefore = eng::Prefs::getInt("Coins", 0);
     engine.scenes().loadScene(start);
 
-    // --seconds counts real time (simulated real time with a fixed step); a headless run without a
-    // limit stops after kDefaultHeadlessSeconds (kAutoplaySeconds with the bot).
-    std::optional<double> secondsLimit = options.seconds;
-    if (!options.frames && !secondsLimit && headless) {
-        secondsLimit = campaign           ? kCampaignSeconds
-                       : options.autoplay ? kAutoplaySeconds
-                                          : kDefaultHeadlessSeconds;
-    }
+    const TimeLimit limit = timeLimitFor(options, headless, campaign != nullptr);
     std::int64_t frames = 0;
     std::optional<FrameStats> frameStats;
     if (options.frameStats) {
         frameStats.emplace();
     }
+    RunEnd end = RunEnd::None;
     setup.runLoop(
         [&] {
-            if (engine.device().quitRequested()) {
-                return true;
-            }
-            if (options.frames) {
-                return frames >= *options.frames;
-            }
-            return secondsLimit && engine.clock().realtimeSinceStartup() >= *secondsLimit - 1e-6;
+            end = runEndNow(engine, options, limit, frames);
+            return end != RunEnd::None;
         },
         frames, frameStats ? &*frameStats : nullptr);
 
@@ -172,6 +220,11 @@
                      options.recordAudio->c_str());
         status = 1;
     }
+    // The bot ends its run itself: one that the default limit had to end was stuck, or too slow.
+    if (end == RunEnd::DefaultSeconds && options.autoplay) {
+        eng::log::error(eng::cat("the built-in player did not end its run within ", *limit.seconds,
+                                 " seconds; --seconds sets another limit"));
+    }
     // A campaign's table, and its verdict in the status: every level of every mode won, or not.
     if (campaign) {
         std::fputs(campaign->table().c_str(), stdout);
@@ -181,11 +234,12 @@
     }
     const RunReport report = reportRun();
     const int coinsAfter = eng::Prefs::getInt("Coins", 0);
-    std::printf("zembrak: scene=%s level=%s outcome=%s kills=%d coins=%d->%d frames=%lld seconds=%.2f%s%s\n",
+    std::printf("zembrak: scene=%s level=%s outcome=%s kills=%d coins=%d->%d frames=%lld seconds=%.2f%s%s "
+                "end=%s\n",
                 engine.world().activeScene().name().c_str(), report.level.c_str(), report.outcome.c_str(),
                 report.kills, coinsBefore, coinsAfter, static_cast<long long>(frames),
                 engine.clock().realtimeSinceStartup(), report.details.empty() ? "" : " ",
-                report.details.c_str());
+                report.details.c_str(), runEndName(end));
     std::fflush(stdout);
     return status;
 }
